On the amortization page, the total of a highlighted range is only computed when the left mouse button is released, so keyboard users cannot get it. Pressing Enter on a highlighted range of several cells should total it in both the schedule and the year summary, and screen readers should be told about this. Enter on a single cell should leave the current total alone.

The loop over `f1Book4_` and `f1Book12_` connects only `MouseReleased`, and its lambda calls `SumSelection` only for `Qt::LeftButton`. A range highlighted from the keyboard therefore never reaches `SumSelection`. `SheetView` already has a signal for this case: `SelectionEntered` is emitted when Enter is pressed on the cells but not in a cell's editor, and it is documented as the keyboard's counterpart of releasing the mouse button. This page just does not listen to it, so I connect it in the same loop and both sheets behave alike.

I prefer that to recomputing on every selection change. That would run a sum at each step while a range is being extended, and it would also replace the total whenever the current cell moves. Enter has a similar problem on a smaller scale, because in these sheets it also moves between cells. If one cell is selected, Enter is most likely navigation, and overwriting an earlier total with that cell's value would be a nuisance. The new lambda therefore checks `SelectedRange` and calls `SumSelection` only when the range has more than one row or more than one column. The mouse path keeps its current behaviour, including a click on one cell.

Take B2:B4 holding 100, 101 and 102, selected with Shift and the arrows. Today Enter leaves the total as it was; with the new connection `SumSelection` runs and should give 303. If only B3 is selected, `Rows()` and `Cols()` are both 1, so Enter still leaves the total untouched.

Users also need to learn about the key. A status tip appears on mouse hover, so extending `kSumTip` would not help someone who works from the keyboard. I set an accessible description in `ScheduleView` instead, which covers both views and leaves the tip unchanged. A test should select a range, send Enter to each view and compare the total, then repeat with a single cell and expect no change. It should also confirm that the range is still selected when `SelectionEntered` arrives, which I assume from the signal's stated purpose.

@@ -52,6 +52,10 @@
     auto* view = new SheetView(sheet, services, parent);
     view->setObjectName(name);
     view->setStatusTip(kSumTip);
+    // The status tip needs the mouse over the view; the description gives a screen reader the
+    // keyboard's way to the same total.
+    view->setAccessibleDescription(QStringLiteral("Highlight a range with Shift and the arrow keys, then press Enter "
+                                                  "to get the total sum"));
     view->SetZoom(zoom);
     return view;
 }
@@ -203,13 +207,21 @@
     // Each finished edit of the schedule goes to OnScheduleEdited, which ignores every column but
     // I.
     connect(f1Book4_, &SheetView::EditEnded, this, &LoanSchedulePage::OnScheduleEdited);
-    for (SheetView* view : {f1Book4_, f1Book12_})
+    for (SheetView* view : {f1Book4_, f1Book12_}) {
         connect(view, &SheetView::MouseReleased, this, [this](QPoint, Qt::MouseButton button) {
             // Only a left-button release recomputes the total; other buttons leave the box as it
             // is.
             if (button == Qt::LeftButton)
                 SumSelection();
         });
+        // Enter confirms a range highlighted from the keyboard. On a single cell it only moves
+        // through the sheet, so the box keeps its total.
+        connect(view, &SheetView::SelectionEntered, this, [this, view] {
+            const CellRange range = view->SelectedRange();
+            if (range.Rows() > 1 || range.Cols() > 1)
+                SumSelection();
+        });
+    }
     // The status line shows the formula of the cell the user moves to.
     connect(f1Book4_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& index) {
         // The model's indexes are 0-based and the sheet's rows and columns are 1-based, hence the
